The metrics page runs thirteen separate database queries in sequence, and they all share one 3-second budget. When the database answers slowly, the later figures go missing. Related figures also come from different moments, so a page can show one pending deployment with an oldest pending age of zero. Figures that belong together should be counted together, so that a page needs far fewer round trips and its related numbers agree. Metric names, values and page format stay as they are. It is acceptable that figures counted together are also left out together, with one warning, when their query fails.

Today `kDatabaseFigures` holds thirteen entries, each with a metric name and a statement that returns one integer. The handler awaits them one after another under the single `budget` context, which `kQueryBudget` limits to 3 seconds. The page therefore costs thirteen sequential waits on the database, although the figures describe only a handful of tables: three entries read `nodes`, four read `deployments` alone, and two read `databases`.

The first consequence is that slowness removes figures by position. Suppose every statement takes 400 ms, most of it waiting. Seven statements finish after 2.8 seconds, the budget ends during the eighth, and the page lacks `quorvel_replicas_serving` and the five figures after it. Nothing is wrong with those six; they simply stand late in the list. With six statements at the same 400 ms, all thirteen figures are ready after 2.4 seconds.

The second consequence is that related numbers can contradict each other. `quorvel_deployments_pending` is the third statement and `quorvel_oldest_pending_deployment_age_seconds` is the ninth, and each sees the database as it is when that statement runs. If the only pending deployment, 40 seconds old, starts running in between, the page says 1 pending with an oldest age of 0. When both figures come from one statement they share a snapshot, so the page says either 1 and about 40, or 0 and 0.

The same happens with `quorvel_databases_primary` and `quorvel_databases_replica`. Take one running primary and one running replica, and let the replica be promoted between the two counts. The first statement counts 1 primary, the second counts 0 replicas, and one database has vanished from the page. Counted in one statement, the answer is 1 and 1, or 2 and 0, and the sum is right in both cases.

I considered running the thirteen statements concurrently instead. That would shorten the wait, but one scrape would put more load on the shared pool at the same moment, and each statement would still see its own snapshot. Raising the budget would only make a slow scrape slower. Wrapping everything in one transaction would not fix the snapshots at the default isolation level, and it would add round trips. Counting related figures in one statement addresses both consequences, so I choose that.

The tool for it is the aggregate `FILTER` clause of PostgreSQL. A count with `WHERE status = 'ready'` becomes a filtered count over the same table, and it gives the same number, including 0 when no row matches. The two ages work the same way: `max` or `min` over no matching rows is NULL, and the existing `coalesce` turns that into 0 as it does now. An aggregate query without `GROUP BY` always returns exactly one row, so an empty table needs no special handling.

For `deployments` I keep a `WHERE status IN ('pending', 'running')` on the whole statement. The filters alone would already give correct numbers, but without it the statement would have to read every deployment ever recorded, and finished ones probably make up most of that table. With it, an index on `status` stays usable if there is one. The `databases` statement keeps `status = 'running'` outside its filters in the same way, because both of its figures need that condition. `nodes` needs no such restriction, since that table is probably small.

`quorvel_replicas_desired` and `quorvel_replicas_serving` are a pair that anyone watching the page will compare, but they count different things: one sums a column of `apps`, the other counts joined `deployments`. Putting the sum on top of the join would multiply `replicas` by the number of matching deployments. Two scalar subqueries in one `SELECT` avoid this, keep each condition as it stands, and still share one snapshot. The tasks and `s3_pools` figures have no partner, so each keeps a statement of its own. That makes six statements.

With several columns per statement, each value needs its metric name. A parallel list of names next to the SQL would work, but swapping two entries would silently publish one count under the name of another. I prefer to alias each expression to its metric and read the name through `columnName`, so that the name and the expression stand together. The longest name, `quorvel_oldest_pending_deployment_age_seconds`, is 45 characters, well below PostgreSQL's limit of 63 bytes for an identifier, so no alias is truncated.

This changes who owns the name. `columnName` returns a `std::string` by value, and the `db::Result` goes away at the end of each pass of the loop, so a `std::string_view` in `Gauge` would dangle by the time the page is built. `Gauge::name` therefore becomes a `std::string`. The comparison in `page` orders strings as it ordered views, so the sorted output is the same. After that I have no further use for `<string_view>` here, and its include goes.

Reading a row moves into a small function, `addFigures`, which walks the columns. It keeps the present rules: a result that does not have exactly one row contributes nothing, and a NULL leaves out only its own column. The handler's loop is then just the awaited statement and that call, inside the same `try`.

The cost is coarser failure. If the `nodes` statement fails, both node counts and the heartbeat age are left out, where today a fault in one of those queries costs only that one. I accept this because the figures depend on the same table, so most causes would hit them all anyway. The replicas pair is the one statement that needs two tables. The warning keeps its text, but it now appears once per failed statement rather than once per figure. The comments on the budget and in the handler have to say so.

A test should fill the tables with a few rows in each state and check all thirteen names and values, including a draining node whose heartbeat counts although it is neither ready nor dead. It should check that empty tables give 0 for every database figure. It should also make the `s3_pools` statement fail, and check that only `quorvel_s3_pools_degraded` is missing and that the status is still 200. An app with 3 replicas and two healthy running deployments should show 3 desired and 2 serving, which would catch a sum inflated by the join.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "internal/api/counters.h"
@@ -25,52 +24,64 @@
 // applications behind managed databases, caches and pools.
 #define QUORVEL_PLAIN_APP "NOT (a.is_database OR a.is_cache OR a.is_secrets OR a.is_s3_pool OR a.is_registry_pool)"
 
-struct DatabaseFigure {
-  std::string_view name;
-  const char* sql;  // one row, one integer
-};
+// The figures counted in the database. Those that belong together share a
+// statement, so they are of one moment and cost one round trip. Each
+// statement gives one row of integers, every column named after its metric.
+// Run in this order, one after another.
+const char* const kDatabaseStatements[] = {
+    "SELECT count(*) FILTER (WHERE status = 'ready') AS quorvel_nodes_ready, "
+    "count(*) FILTER (WHERE status = 'dead') AS quorvel_nodes_dead, "
+    "coalesce(round(extract(epoch FROM now() - max(last_seen_at) "
+    "FILTER (WHERE status IN ('ready', 'draining')))), 0)::bigint AS quorvel_heartbeat_age_seconds "
+    "FROM nodes",
 
-// Asked in this order, one after another.
-const DatabaseFigure kDatabaseFigures[] = {
-    {"quorvel_nodes_ready", "SELECT count(*) FROM nodes WHERE status = 'ready'"},
-    {"quorvel_nodes_dead", "SELECT count(*) FROM nodes WHERE status = 'dead'"},
-    {"quorvel_deployments_pending", "SELECT count(*) FROM deployments WHERE status = 'pending'"},
-    {"quorvel_deployments_unhealthy",
-     "SELECT count(*) FROM deployments WHERE status = 'running' AND health = 'unhealthy'"},
-    {"quorvel_deployments_by_status_unknown",
-     "SELECT count(*) FROM deployments WHERE status = 'running' AND health = 'unknown'"},
-    {"quorvel_heartbeat_age_seconds",
-     "SELECT coalesce(round(extract(epoch FROM now() - max(last_seen_at))), 0)::bigint FROM nodes "
-     "WHERE status IN ('ready', 'draining')"},
-    {"quorvel_replicas_desired", "SELECT coalesce(sum(a.replicas), 0)::bigint FROM apps a WHERE " QUORVEL_PLAIN_APP},
-    {"quorvel_replicas_serving",
-     "SELECT count(*) FROM deployments d JOIN apps a ON a.id = d.app_id "
-     "WHERE d.status = 'running' AND d.health <> 'unhealthy' AND " QUORVEL_PLAIN_APP},
-    {"quorvel_oldest_pending_deployment_age_seconds",
-     "SELECT coalesce(round(extract(epoch FROM now() - min(created_at))), 0)::bigint FROM deployments "
-     "WHERE status = 'pending'"},
-    {"quorvel_oldest_pending_task_age_seconds",
-     "SELECT coalesce(round(extract(epoch FROM now() - min(created_at))), 0)::bigint FROM tasks "
-     "WHERE status = 'pending'"},
-    {"quorvel_s3_pools_degraded", "SELECT count(*) FROM s3_pools WHERE status = 'degraded'"},
-    {"quorvel_databases_primary", "SELECT count(*) FROM databases WHERE status = 'running' AND replica_of IS NULL"},
-    {"quorvel_databases_replica",
-     "SELECT count(*) FROM databases WHERE status = 'running' AND replica_of IS NOT NULL"},
+    "SELECT count(*) FILTER (WHERE status = 'pending') AS quorvel_deployments_pending, "
+    "count(*) FILTER (WHERE status = 'running' AND health = 'unhealthy') AS quorvel_deployments_unhealthy, "
+    "count(*) FILTER (WHERE status = 'running' AND health = 'unknown') AS quorvel_deployments_by_status_unknown, "
+    "coalesce(round(extract(epoch FROM now() - min(created_at) FILTER (WHERE status = 'pending'))), 0)::bigint "
+    "AS quorvel_oldest_pending_deployment_age_seconds "
+    "FROM deployments WHERE status IN ('pending', 'running')",
+
+    // Two subqueries: a sum over the join would count an app's replicas once
+    // per deployment.
+    "SELECT (SELECT coalesce(sum(a.replicas), 0)::bigint FROM apps a WHERE " QUORVEL_PLAIN_APP
+    ") AS quorvel_replicas_desired, "
+    "(SELECT count(*) FROM deployments d JOIN apps a ON a.id = d.app_id "
+    "WHERE d.status = 'running' AND d.health <> 'unhealthy' AND " QUORVEL_PLAIN_APP
+    ") AS quorvel_replicas_serving",
+
+    "SELECT coalesce(round(extract(epoch FROM now() - min(created_at))), 0)::bigint "
+    "AS quorvel_oldest_pending_task_age_seconds FROM tasks WHERE status = 'pending'",
+
+    "SELECT count(*) AS quorvel_s3_pools_degraded FROM s3_pools WHERE status = 'degraded'",
+
+    "SELECT count(*) FILTER (WHERE replica_of IS NULL) AS quorvel_databases_primary, "
+    "count(*) FILTER (WHERE replica_of IS NOT NULL) AS quorvel_databases_replica "
+    "FROM databases WHERE status = 'running'",
 };
 #undef QUORVEL_PLAIN_APP
 
-// All database figures of one request share it.
+// All database statements of one request share it.
 constexpr std::chrono::seconds kQueryBudget{3};
 
 constexpr const char* kContentType = "text/plain; version=0.0.4";
 
 struct Gauge {
-  std::string_view name;
+  std::string name;
   std::int64_t value;
 };
 
 std::int64_t load(const std::atomic<std::uint64_t>& counter) {
   return static_cast<std::int64_t>(counter.load(std::memory_order_relaxed));
+}
+
+// Adds a gauge for each column of a database statement's one row, named as
+// the column is; a NULL is left out.
+void addFigures(std::vector<Gauge>& gauges, const db::Result& row) {
+  if (row.rows() != 1) return;
+  for (int col = 0; col < row.columns(); ++col) {
+    if (!row.isNull(0, col)) gauges.push_back({row.columnName(col), row.i64(0, col)});
+  }
 }
 
 // Every metric, the counters ending in _total included, is declared a
@@ -102,13 +113,13 @@
   };
   const ctx::Ctx budget =
       ctx::Context::withTimeout(r.ctx ? r.ctx : ctx::Context::background(), kQueryBudget);
-  for (const DatabaseFigure& figure : kDatabaseFigures) {
-    // A figure that cannot be had is left out: the page is read by
-    // monitoring that notices a missing metric by itself. Its cause is
-    // logged, for the one who then looks.
+  for (const char* statement : kDatabaseStatements) {
+    // The figures of a statement that fails are left out together: the page
+    // is read by monitoring that notices a missing metric by itself. The
+    // cause is logged once per statement, for the one who then looks.
     try {
-      db::Result row = co_await s.pool().exec(budget, figure.sql);
-      if (row.rows() == 1 && !row.isNull(0, 0)) gauges.push_back({figure.name, row.i64(0, 0)});
+      db::Result row = co_await s.pool().exec(budget, statement);
+      addFigures(gauges, row);
     } catch (const std::exception&) {
       warnBestEffortFailed(s.logger(), "metrics page: database figure");
     }
